The optional append and header arguments are accepted whatever they contain. A word such as "yes" in the append position counts as 0, so the statistics file is overwritten instead of extended. A header mode other than 0, 1 or 2 makes the program write no statistics at all. Neither case is mentioned anywhere.

When a statistics file is named, please report on standard error an append or header argument that is not a number, and a header mode out of range, with the value used and its effect. A RUN_SILENT keyword in the header position should stay unreported. How arguments are interpreted must not change.

Both optional arguments go through numeric_argument, which reads the text with atof and truncates toward zero. atof has no way to signal failure, so a text without a number comes back as 0, exactly like a typed "0". run_main stores that value in append_value or header_mode and goes on without a word. The fallback values 1 and 0 passed as the second parameter do not help here, because they apply only to a text that reads as NaN.

The append position is the costly one. SumStat.append is set from append_value != 0, and false means that the statistics file is overwritten. With "yes" as the append argument, the present lines give append_value 0 and SumStat.append false, so the statistics lines of earlier projects are lost although the user asked for the opposite. The same happens with a misplaced RUN_SILENT in that position, since keywords still count as positions.

The header position fails differently. TSumStat::writeToFile knows modes 0, 1 and 2 and writes nothing for any other mode. With "3", the present lines pass header_mode 3 on, and the user probably finds out only after the whole analysis that no statistics line was written. A word such as "both" becomes 0, which writes the value line without the header line that was probably wanted.

I want to report these cases rather than reject them or substitute another value. Existing scripts may depend on a non-number counting as 0, and refusing to run would turn a working call into a failing one. So numeric_argument keeps deciding the value, and the assignments to append_value and header_mode give what they give today. The message goes out while the arguments are being read, before the statistics list is read, so a user at a terminal can still interrupt the run.

To recognise a non-number I need a check of my own, because the int returned by numeric_argument cannot tell "yes" from "0". std::strtod accepts the same number syntax as atof and also reports where it stopped. I treat the text as a number when something was consumed and only white space follows. "1x" is therefore reported as well, with the value 1 that it really gets, while "1.5" is a number and passes quietly. "nan" also passes quietly, because strtod accepts it and numeric_argument has a defined answer for it.

The message should state the consequence and not just complain about the text. For "yes" it reads: quintle: append argument "yes" is read as 0: the statistics file is overwritten. For header mode "3" it reads: quintle: header argument "3" is read as 3: nothing is written to the statistics file. One sentence form covers a non-number and an out-of-range mode, and the effect for each mode sits in one small function that follows the description of writeToFile.

Two situations should stay quiet. If the output file name is empty, writeToFile skips the file, so a message about overwriting it would be false; the warning therefore returns early when outFileName is empty. If RUN_SILENT stands in the header position, it yields 0, the same mode as leaving the argument out, and that is a reasonable way to call the program. In the append position I do report the keyword, because there it changes the default 1 into 0 and costs the user the old file.

A test should run the program with a named statistics file and look at standard error. "yes" for append and "3", "-1" or "both" for the header mode should each produce one line with the value and the effect, while "0", "1", "2" and a header position holding "run_silent" should produce no such line. It should also pin down that an empty file name silences both warnings, and that "yes" still overwrites the file, so that the reporting is shown not to alter the outcome. The description at the head of the file should mention the new messages too.

@@ -1,8 +1,11 @@
 // Entry of the summary-statistics command: one project per process, its
-// statistics line appended to the file named on the command line.
+// statistics line appended to the file named on the command line. Append and
+// header arguments that are probably mistyped are told on standard error.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -24,6 +27,34 @@
     quintle::release_run_globals();
     std::remove(quintle::getPmlRunString().c_str());
     return 0;
+}
+
+// True when the whole text, white space around it aside, is one number;
+// numeric_argument gives 0 for a text without any.
+bool is_number(char const* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// What TSumStat::writeToFile does for a header mode.
+char const* header_mode_effect(int header_mode) {
+    switch (header_mode) {
+        case 0: return "only the value line is written";
+        case 1: return "the header line and the value line are written";
+        case 2: return "only the header line is written";
+        default: return "nothing is written to the statistics file";
+    }
+}
+
+// Tells how a doubtful argument is taken; without a statistics file it has
+// no effect and nothing is said.
+void warn_argument(char const* role, char const* text, int value, char const* effect) {
+    if (quintle::SumStat.outFileName.is_null()) return;
+    std::cerr << "quintle: " << role << " argument \"" << text << "\" is read as " << value << ": " << effect
+              << std::endl;
 }
 
 int run_main(int argc, char** argv, std::string& project_path) {
@@ -63,8 +94,22 @@
     int append_value = 1;
     int header_mode = 0;
     if (argc >= 3) SumStat.outFileName = argv[2];
-    if (argc >= 4) append_value = numeric_argument(argv[3], 1);
-    if (argc >= 5) header_mode = numeric_argument(argv[4], 0);
+    if (argc >= 4) {
+        append_value = numeric_argument(argv[3], 1);
+        if (!is_number(argv[3])) {
+            warn_argument("append", argv[3], append_value,
+                          append_value != 0 ? "the statistics file is appended to"
+                                            : "the statistics file is overwritten");
+        }
+    }
+    if (argc >= 5) {
+        header_mode = numeric_argument(argv[4], 0);
+        // RUN_SILENT here gives the same mode as no argument at all.
+        bool const misread = !is_number(argv[4]) && !argument_has_keyword(argv[4], "RUN_SILENT");
+        if (misread || header_mode < 0 || header_mode > 2) {
+            warn_argument("header", argv[4], header_mode, header_mode_effect(header_mode));
+        }
+    }
     SumStat.append = append_value != 0;
 
     SumStat.readDefSSFile(SumStat.defFileName);
